The shell tests ask the processor whether it supports a bus layout, but they never put one into effect the way a host does. A processor could therefore answer correctly and still end up with the wrong channel counts, or lose its working layout after a refused request. The unprepared block is also checked in stereo alone, although mono is an accepted layout. Please cover applying each layout in the existing table, moving from mono to stereo with a refused request in between, and silence from an unprepared processor in mono as well as stereo.

The loop in `BusLayouts` builds a layout from `c.in` and `c.out` and makes a single check, that `isBusesLayoutSupported` equals `c.accepted`. That call is a const query, so it shows what the processor says and nothing about what happens next. A host that gets a yes goes on to call `setBusesLayout`, and from then on it relies on the channel counts the processor reports. Nothing in this loop reaches that step.

`UnpreparedBlockIsSilent` has a similar gap. It builds a buffer of 2 channels and 64 samples, fills it with 0.5, calls `processBlock` and expects a magnitude of 0. The width is fixed at two channels, yet mono to mono is a layout the processor accepts. A host can send a one-channel block before preparation, and a fault that appears only with a single channel would pass this test.

I want to extend the existing loop rather than write a second table beside it. The table already holds the input, the output and the expected answer, and the result of applying a layout should be that same answer. In JUCE, `setBusesLayout` asks `canApplyBusesLayout`, which by default asks `isBusesLayoutSupported`. The processor's header declares no override of `canApplyBusesLayout`, so `c.accepted` is the right expectation for both calls. Repeating the cases elsewhere would let the two lists drift apart.

Each case applies its layout to a newly built processor instead of reusing `proc`. With a shared object, the expected counts after a refusal would depend on which case ran before it, and reordering the table would break the test. With a new object the rule is simple: an accepted layout gives `c.in.size()` and `c.out.size()` channels, and a refused one leaves 2 and 2. The number 2 rests on the processor starting with a stereo pair, which is probably its declared default. The cost is one more constructed processor per case, which is acceptable in a unit test.

Take a case with mono on both sides and `accepted` set to true. Today the loop learns that `isBusesLayoutSupported` returns true and stops there. With the new checks, `setBusesLayout` must also return true, and the total input and output channel counts must both be 1. For a quadraphonic pair with `accepted` set to false, today's check sees false from the query. The new ones also require false from `setBusesLayout`, with the counts still at 2 and 2 rather than 4 and 4.

Starting from a new processor leaves two things uncovered. When the requested layout equals the current one, JUCE returns true without applying anything, so the stereo case in the table probably changes nothing. Refusals there are also tested only against the default layout, so a processor that fell back to stereo after a refusal would look correct. A separate test handles both: it goes to mono, asks for mono to stereo, checks that mono is still in place, and then goes to stereo and checks that layout as well.

In that test I compare the whole `BusesLayout` from `getBusesLayout` instead of the channel counts, because the layout also records which channel set each bus carries. I use `EXPECT_TRUE` with `==`, since a `BusesLayout` has no readable printed form that `EXPECT_EQ` could show. The two accepted switches are `ASSERT_TRUE`, because the comparisons after them mean little if a switch fails. The refused request stays an `EXPECT_FALSE`, so the test continues and reports which layout is in use.

The empty input list after the loop stays a query only. `setBusesLayout` asserts that the layout has as many buses as the processor, and a list with no entry does not meet that condition. Applying it would test JUCE's own precondition rather than this processor. The other layouts are all built from one input set and one output set, so a small function, `layoutOf`, can build them for the loop, the switching test and the block test.

For the silent block I loop over mono and stereo and apply each set before creating the buffer, so that the buffer width matches the processor's layout. Passing a one-channel buffer to a processor still in stereo would be a call that a correct host does not make. In mono the buffer is 1 channel by 64 samples, still starts at 0.5, and has to come back with magnitude 0. This relies on the unprepared path clearing whatever channels the buffer has, which is probably how it works because the stereo block already loses its 0.5. The channel count goes into the failure message to show which width is at fault.

The file comment also needs a correction. It says that the checks hold for a processor that has only been constructed, and that stops being true once some tests apply a layout. The statement that no test calls `prepareToPlay` remains true, since `setBusesLayout` does not prepare the processor. I therefore widen the last sentence to include a processor that has been given a bus layout.

@@ -4,7 +4,7 @@
  * registration with the tuning master. Each test builds its own processor, so no processor state
  * passes from one test to the next. The master library path lies outside the processor; the last
  * test sets it and clears it again. No test calls prepareToPlay, so the checks hold for a
- * processor that has only been constructed.
+ * processor that has only been constructed, or constructed and then given a bus layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 #include "support/FakeMaster.h"
 
 using Set = juce::AudioChannelSet;
+
+// A layout with one input bus and one output bus, the bus count the processor has.
+static juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
 
 TEST (ProcessorShell, ConstantAnswers)
 {
@@ -54,10 +63,16 @@
     };
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (proc.isBusesLayoutSupported (layout), c.accepted) << c.in.getDescription() << " -> " << c.out.getDescription();
+        const auto layout = layoutOf (c.in, c.out);
+        const auto name = c.in.getDescription() + " -> " + c.out.getDescription();
+        EXPECT_EQ (proc.isBusesLayoutSupported (layout), c.accepted) << name;
+
+        // Applying the layout has to agree with the answer. A new processor for each case keeps
+        // the stereo default as the layout that a refusal leaves in place.
+        WendrelixAudioProcessor applied;
+        EXPECT_EQ (applied.setBusesLayout (layout), c.accepted) << name;
+        EXPECT_EQ (applied.getTotalNumInputChannels(), c.accepted ? c.in.size() : 2) << name;
+        EXPECT_EQ (applied.getTotalNumOutputChannels(), c.accepted ? c.out.size() : 2) << name;
     }
 
     // Here the input list is empty, unlike the disabled input above, so the check has to cope with
@@ -65,6 +80,19 @@
     juce::AudioProcessor::BusesLayout noInput;
     noInput.outputBuses.add (Set::stereo());
     EXPECT_FALSE (proc.isBusesLayoutSupported (noInput));
+}
+
+TEST (ProcessorShell, LayoutSwitchesSurviveARefusal)
+{
+    WendrelixAudioProcessor proc;
+    const auto mono = layoutOf (Set::mono(), Set::mono());
+    const auto stereo = layoutOf (Set::stereo(), Set::stereo());
+    ASSERT_TRUE (proc.setBusesLayout (mono));
+    // The refusal comes while mono is in use, so a fall back to the stereo default would show.
+    EXPECT_FALSE (proc.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+    EXPECT_TRUE (proc.getBusesLayout() == mono);
+    ASSERT_TRUE (proc.setBusesLayout (stereo));
+    EXPECT_TRUE (proc.getBusesLayout() == stereo);
 }
 
 TEST (ProcessorShell, FreshMembers)
@@ -119,15 +147,20 @@
 
 TEST (ProcessorShell, UnpreparedBlockIsSilent)
 {
-    WendrelixAudioProcessor proc;
-    juce::AudioBuffer<float> buffer (2, 64);
-    // Starting from 0.5 proves that processBlock writes the silence itself.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.5f);
-    juce::MidiBuffer midi;
-    proc.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        WendrelixAudioProcessor proc;
+        ASSERT_TRUE (proc.setBusesLayout (layoutOf (set, set)));
+        const int numChannels = set.size();
+        juce::AudioBuffer<float> buffer (numChannels, 64);
+        // Starting from 0.5 proves that processBlock writes the silence itself.
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (ch, i, 0.5f);
+        juce::MidiBuffer midi;
+        proc.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f) << numChannels << " channel(s)";
+    }
 }
 
 TEST (ProcessorShell, RegistersWithTuningMasterAndDeregistersOnce)
